Message text, speaker names or appended text too long for the 1024-byte field are cut at a raw byte count. This can leave half a double-byte character, or a lone backslash from a line break, at the end. Cut them before such a pair instead, so no stray byte is displayed.

FillField copies the smaller of text.size() and kMessageTextSize - 1 bytes, and AppendMessageText does the same with the room left after the existing text. Both protect the terminator, but neither checks what the last copied byte belongs to. The text is Shift-JIS, so the byte at the limit may be the lead byte of a pair. It may also be the backslash of a line break, which is two bytes, a backslash and an n. The header asks the caller of SetMessageText to cut at a character boundary, but a caller that misses this gets a damaged last character.

I want one helper that returns how many bytes fit, used by both functions so that they follow the same rule. Cp932FitLength already respects double-byte characters, but it would still separate the backslash from its n. Stepping back one byte from the limit is not safe either, because 0x5C can be the second byte of a pair. The helper therefore walks from the start with IsLineBreakAt and CharBytesAt, which is how message_state.h says a search for breaks has to step. It stops before the first unit that does not fit.

Take 1022 ASCII letters followed by the pair 0x82 0xA0. Today FillField copies 1023 bytes and leaves 0x82 alone at index 1022; with the helper it copies 1022 bytes and index 1022 stays zero. For an append, take 1020 bytes already present and an addition of a, b, backslash, n. The room is 3, so today the backslash is kept without its n. With the helper only a and b are added, and the terminator goes to index 1022.

Text that fits is copied whole as before, since the walk then reaches its end, and a full field gives a room of 0 and adds nothing. AppendMessageText should still write only its terminator, not clear the rest of the field, because slot saves keep the bytes past the end. Tests should pin down both examples, an exact fit of 1023 bytes, and a pair ending in 0x5C followed by a plain n at the limit, where the pair stays and only the n is dropped. The header's remark that overlong text is cut blindly will need a follow-up, as it will no longer be accurate.

@@ -13,11 +13,24 @@
 
 MessageState& M() { return g_messageRecord; }
 
-// A 1024-byte field zeroed, then `text` in it (never past its last byte,
-// which stays the terminator).
+// Bytes of the longest start of `text` that fits in `room` bytes and splits
+// neither a double-byte character nor a line break (a backslash and its "n").
+int32_t WholeTextLength(std::string_view text, int32_t room) {
+    const int32_t length = int32_t(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t n = IsLineBreakAt(text.data(), length, i) ? 2 : CharBytesAt(text.data(), length, i);
+        if (i + n > room) break;
+        i += n;
+    }
+    return i;
+}
+
+// A 1024-byte field zeroed, then `text` in it, cut to whole characters (never
+// past its last byte, which stays the terminator).
 void FillField(char* field, std::string_view text) {
     std::memset(field, 0, kMessageTextSize);
-    std::memcpy(field, text.data(), std::min(text.size(), size_t(kMessageTextSize - 1)));
+    std::memcpy(field, text.data(), size_t(WholeTextLength(text, kMessageTextSize - 1)));
 }
 
 // The message as it was before a continuation, while the continuation is processed.
@@ -78,9 +91,9 @@
 void AppendMessageText(std::string_view addition) {
     MessageState& m = M();
     const int32_t before = MessageTextLength(m);
-    const size_t n = std::min(addition.size(), size_t(kMessageTextSize - 1 - before));
-    std::memcpy(m.text + before, addition.data(), n);
-    m.text[before + int32_t(n)] = 0;
+    const int32_t n = WholeTextLength(addition, kMessageTextSize - 1 - before);
+    std::memcpy(m.text + before, addition.data(), size_t(n));
+    m.text[before + n] = 0;
 }
 
 void ReopenMessageForAppend() {
